Turning the mouse wheel over a performance wheel while its button is held for a drag has no lasting effect. The step is sent, but the next drag movement puts the value back to where the drag alone would have it, and that is sent too. A wheel step that moves the value should hold, and the drag should carry on from the stepped value and the pointer's position at that moment.

mouseDrag computes an absolute value on each event: dragStartValue plus the distance between dragStartY and the pointer. Its comment says that this distance is measured from the press. mouseWheelMove works from the current value instead, and calls setValue with one more or one less. It leaves dragStartY and dragStartValue alone, so the drag knows nothing about the step. The next drag event then finds that its own result differs from value and calls setValue with send set to true, which undoes the step audibly.

Take a press at y = 50 with the value at 64, and a drag to y = 40. This gives 74. One mouse wheel step up gives 75. Under the present lines, a further drag event at y = 40 computes 74 again and sends it, and an event at y = 39 gives 75, so the step is lost. With the new lines, the step makes y = 40 and 75 the drag's starting point. The event at y = 40 then computes 75 and does nothing, and the event at y = 39 gives 76.

The smaller alternative is to add the step to dragStartValue and leave dragStartY as it is. That works in the middle of the range but fails once the pointer has gone past an end. From 64 at y = 50, a drag to y = -150 asks for 264 and the value stops at 127. A step down gives 126, but a shifted dragStartValue of 63 asks for 263 on the next event, which is 127 again. Taking both the pointer's y from the wheel event and the new value avoids this, because the drag then starts from what the user sees. The handler therefore needs its MouseEvent argument, which is unnamed today.

I move the starting point only when the value has really changed. A sideways turn with deltaY at 0 gives no step, and a step up at 127 or down at 0 leaves the value as it is, so in these cases the drag keeps its old starting point. When no button is down, storing the two numbers should be harmless, because mouseDown probably sets both before any drag event arrives. That also means no flag for a running drag is needed. The release of the pitch wheel still asks for pitchRest, whatever steps came before it. The comment in mouseDrag has to change as well, since the distance is no longer always measured from the press.

A test should press, drag, step the mouse wheel and then repeat the drag event at the same y, and expect the stepped value to stay. A second case should do the same with the pointer beyond the upper end and a step down, and expect 126. A third should step up at 127 during such a drag and check that the later drag values are the same as without the step. Mouse wheel steps with no drag should give the same values as they do now.

@@ -95,7 +95,8 @@
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // Measured in unscaled pixels from the press: dragging 10 px up from 64 asks for 74.
+    // Measured in unscaled pixels from the press, or from the last mouse wheel step that moved the
+    // value since then (see mouseWheelMove): dragging 10 px up from 64 asks for 74.
     const int v = dragStartValue + dragStartY - e.y;
 
     if (v != (int) value)
@@ -108,11 +109,23 @@
         setValue (pitchRest, true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const int before = (int) value;
+
     // Only the sign counts. At 0 or 127, setValue finds the value unchanged and sends nothing.
     if (wheel.deltaY > 0.0f)
-        setValue ((int) value + 1, true);
+        setValue (before + 1, true);
     else if (wheel.deltaY < 0.0f)
-        setValue ((int) value - 1, true);
+        setValue (before - 1, true);
+
+    if ((int) value == before)
+        return;
+
+    // The button may be down: a drag computes its values from where it started, so that its next
+    // event would undo the step. It goes on from here instead, with the value just reached, also
+    // when the pointer is already past the end of the range. Without a drag this changes nothing:
+    // the next press sets both again.
+    dragStartY = e.y;
+    dragStartValue = (int) value;
 }
